The names for the note kinds are bound to fixed positions in the table of search kinds. Reordering that table, or inserting a row before its end, silently makes them mean other kinds, and users are then told the wrong thing about their notes. Likewise, a form entered twice in the form table, in whatever case, or one JSON name given to two fates, compiles without complaint. Reordering the kinds should be harmless. A kind name missing from the table, a repeated form or a repeated fate name should stop the build. What notes are reported as today must stay the same.

The eight references from kMail to kOther are each bound to an index of kSearchKinds, and the comment above them admits the consequence: reordering that table changes what each name means. The compiler has no way to object, because every index from 0 to 7 stays valid whatever the rows contain. The table lives in a header that serves the search, so somebody can rearrange it for reasons that have nothing to do with this code.

Suppose the calendar and task rows change places. kCalendar is still kSearchKinds[1], which is now the row named "task", and kTask is the row named "calendar". Code that compares addresses keeps working consistently with the swapped references, so nothing crashes. The kind handed back for a calendar entry simply carries the wrong name. Inserting a new row at the front is worse, because it shifts all eight names by one.

The fix is to bind each reference by the name that the table itself gives the kind. A small constexpr function, KindNamed, walks kSearchKinds until the name matches and returns a reference to that element. With the table as it stands, "calendar" is found at place 1, so kCalendar refers to the same object as before, and address comparisons give the same answers. After the swap described above, the walk stops at place 2 and kCalendar still means the calendar kind.

A missing name must not compile. FindKindByName already does the same search, but it answers with a null pointer, and I do not want to rely on how a compiler treats a reference bound to a dereferenced null. KindNamed therefore ends with kSearchKinds.at(place). If "note" were renamed in the table, the walk would reach 8, at(8) would be out of range, and the initializer of the constexpr reference kOther would not be a constant expression. The build fails on the line that names the kind.

The form table has a quieter version of the same weakness. KindOfForm returns the kind of the first matching row, so a second row with the same form can never be reached. If someone adds {"notice", &kTask} below {"Notice", &kMail}, a note with the form "Notice" is still mail, and the new row does nothing. The present code accepts this without a word. Counting the matches for each row at compile time gives 2 for "Notice" in that case, and the build stops.

That check is only worth having if it uses the same rule as the lookup. The lookup compares lengths and then calls strncasecmp, which cannot run in a constant expression, and SameItemName from the note header is not constexpr either. I prefer one constexpr function, SameForm, used both in the check and in KindOfForm, over a separate comparison written just for the check, because two rules could drift apart. It lowers ASCII letters and hands both views to std::ranges::equal, so strings.h is no longer needed.

The matching results should not move. A form of "TASKNOTICE" matches "TaskNotice" both ways. A form of "Task" does not match "TaskNotice", because the lengths 4 and 10 differ, and std::ranges::equal requires equal lengths just as the old condition did. An empty form matches no row. The one theoretical difference is that strncasecmp may follow the process locale, while SameForm always folds A to Z. For forms written in ASCII, the fixed rule is the one the table intends, and only a locale with unusual case rules for those letters could tell the two apart.

The fate table gets a comparable check. The existing assertion, whose message is "rows are found by their number", concerns the numbering and says nothing about the names. The header says that the name is what goes into JSON, and explain.cpp takes it from TextOfFate for its reason. Two fates sharing a name would be indistinguishable to anyone reading that output. Requiring each name to occur exactly once closes that off, and the texts themselves do not change.

I considered a runtime check in ReadIndexSwitches or at first use, but these tables are all constexpr, so a mistake in them is known when the file is compiled. Checking there costs nothing at run time and cannot be missed by a test that does not happen to cover the bad row. Asserting only that kSearchKinds[1] is named "calendar", and so on, would also catch a reorder, but it would turn a harmless rearrangement into a build failure, whereas binding by name lets it pass.

No declaration in the header changes, so callers such as the check and explain code need no adjustment. The assertions test themselves at every build. Runtime tests should pin down the comparison: a form in all capitals gets the kind of its row, while a form that is merely the beginning of a longer one does not get that row's kind. It is also worth keeping a case that compares the returned kind by name, since the name is what a shifted reference would get wrong.

@@ -1,7 +1,5 @@
 // client/check/note_fate.cpp: what becomes of a note at its indexing.
 #include "client/check/note_fate.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -19,16 +17,25 @@
 
 namespace {
 
-// Kinds are taken by their position in kSearchKinds and compared below by address, so reordering
-// that table changes what each of these names means.
-constexpr const SearchKind& kMail = kSearchKinds[0];
-constexpr const SearchKind& kCalendar = kSearchKinds[1];
-constexpr const SearchKind& kTask = kSearchKinds[2];
-constexpr const SearchKind& kContact = kSearchKinds[3];
-constexpr const SearchKind& kJournal = kSearchKinds[4];
-constexpr const SearchKind& kDiscussion = kSearchKinds[5];
-constexpr const SearchKind& kHistory = kSearchKinds[6];
-constexpr const SearchKind& kOther = kSearchKinds[7];
+// The kind that kSearchKinds has under a name, wherever it stands there. A name that the table
+// lacks fails the build, because at() is then no constant expression.
+constexpr const SearchKind& KindNamed(std::string_view name)
+{
+    size_t place = 0;
+    while (place < kSearchKinds.size() && name != kSearchKinds[place].name)
+        ++place;
+    return kSearchKinds.at(place);
+}
+
+// Kinds are compared below by address, so each of these refers to the table's own element.
+constexpr const SearchKind& kMail = KindNamed("mail");
+constexpr const SearchKind& kCalendar = KindNamed("calendar");
+constexpr const SearchKind& kTask = KindNamed("task");
+constexpr const SearchKind& kContact = KindNamed("contact");
+constexpr const SearchKind& kJournal = KindNamed("journal");
+constexpr const SearchKind& kDiscussion = KindNamed("discussion");
+constexpr const SearchKind& kHistory = KindNamed("history");
+constexpr const SearchKind& kOther = KindNamed("note");
 
 // Indexed by a Fate's number. The third column is a clause that follows "the note", and the fourth
 // is advice that may be empty.
@@ -60,6 +67,16 @@
         return true;
     }(),
     "rows are found by their number");
+// The name alone stands for a fate in JSON.
+static_assert(
+    [] {
+        for (const FateText& row : kFates)
+            if (std::ranges::count_if(
+                    kFates, [&row](const FateText& other) { return std::string_view(row.name) == other.name; }) != 1)
+                return false;
+        return true;
+    }(),
+    "no two fates share a name");
 
 struct FormRow {
     const char* form;
@@ -85,6 +102,23 @@
     {kHistoryForm, &kHistory},
 };
 
+// Whole forms, without regard to the case of ASCII letters.
+constexpr bool SameForm(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+// KindOfForm takes the first row that matches.
+static_assert(
+    [] {
+        for (const FormRow& row : kForms)
+            if (std::ranges::count_if(
+                    kForms, [&row](const FormRow& other) { return SameForm(row.form, other.form); }) != 1)
+                return false;
+        return true;
+    }(),
+    "a second row of the same form is never reached");
+
 // A note without a form of mail is mail all the same when it has most of what mail has.
 struct MailSignRow {
     int points;
@@ -115,9 +149,9 @@
     constexpr WORD kFormBytes = 255;
     std::array<char, kFormBytes + 1> text{};
     const std::string_view form(text.data(), VLTItemGetText(note, "Form", text.data(), kFormBytes));
-    // Comparing the length first keeps a form that is a prefix of another from matching it.
+    // A form that is a prefix of another does not match it.
     for (const FormRow& row : kForms)
-        if (form.size() == std::strlen(row.form) && strncasecmp(form.data(), row.form, form.size()) == 0)
+        if (SameForm(form, row.form))
             return row.kind;
     return nullptr;
 }
